A scan that arrives late is sometimes thrown away even though it is still within the fill window. FillData refuses a missing scan whenever it is earlier than the oldest scan still kept, without asking how far back it really is. With a missing slot just ahead of the kept scans, the reading is lost and the F-values stay too low for the rest of the run. Such a scan should be put in its place and counted as if it had come on time. Scans further back than the window must still be refused there, and no scan already shown but no longer kept may be summed twice.

FillData has to find where a late scan belongs among the kept ones. It walks `at` down from the end of `m_recent` while the new time is earlier than the entry before it. If it ends at index 0 and `m_recent` is not empty, the present code returns with the remark that the scan is older than what is kept. That test looks only at position. It never compares the time with `m_fillWindowSeconds`, although the header describes that setting as how far back before the newest scan a scan may still be filled in.

The two ideas agree only when a kept scan sits exactly at the edge of the window. `keepRecent` drops scans from the front once they are more than `m_fillWindowSeconds` older than the newest, so the oldest kept scan can be well inside the window. The gap between the window's edge and that scan is where a late scan is wrongly refused. It opens at the start of a run, before anything has been dropped, and again whenever the slot just before the oldest kept scan is the one that is missing.

Take a scan every 30 seconds and the default window of 90 seconds. Scans arrive at 12:00:00, 12:01:00, 12:01:30 and 12:02:00, and 12:00:30 is missing. When 12:02:00 arrives, 12:00:00 is 120 seconds old and is dropped, so 12:01:00 becomes the front. Filling 12:00:30 now walks `at` to 0 and returns, although that scan is exactly 90 seconds back, an age at which `keepRecent` would still keep it. With every reading at T0 and the calculation running from the first scan, each scan is worth 0.5 minutes, so the F-value stays at 2.0 where 2.5 is right.

The data needed to do this properly is already there. Each kept entry carries `before`, the accumulator as it stood before that scan. For the front entry this includes every scan already dropped. Those dropped scans are all more than the window away from the newest, so with an unchanged window a late scan inside it comes after all of them. The front's `before` is therefore exactly the state the late scan should start from, and the existing insertion code picks it up when `at` is 0.

So the refusal at index 0 should depend on the window. I put the comparison into a small helper, `insideWindow`, and use it both in `keepRecent` and in FillData. The limit then has one meaning: 90 seconds back is inside and 91 is not. For `keepRecent` this is the same condition turned round, so what it drops does not change. Filling 12:00:25 in the example is 95 seconds back and is still refused.

I considered simply removing the refusal, since the insertion code would cope with index 0. That would admit a scan of any age ahead of the front and start it from sums that already include scans later than it. The window setting would then no longer limit anything at that end. Keeping more scans in `m_recent` would not help either, because the missing scan is by definition not among them, and the position test would only fail at a different time.

One new risk comes with the window test. `setFillWindow` is public and can be called at any moment, so the window may be widened after scans have been dropped. Suppose 12:00:00 is gone from `m_recent` and the window then becomes 180 seconds. Filling 12:00:00 passes the window test, yet its earlier reading is already inside the front's `before`, so inserting it would count it twice. The window is probably set once when a run is prepared, but I do not want the sums to rest on that.

For that reason a scan ahead of the front is also refused when the statistics table already holds a row with its time. The helper `showsTime` searches from the newest row back, comparing the same time text that FillData writes. The model keeps at most 1200 rows, and the search runs only for a scan before all the kept ones, so its cost does not matter. Replacing a scan that is still kept is decided in the earlier branch and touches neither check.

The comments have to follow the behaviour. The description at the top should say that a missing scan can go in even before the oldest kept one, and when it is left out. The worked example with kept times 10, 20 and 30 gains the case of 5, which stops at 0. The remark about older scans has to name the two reasons for refusing.

A test should use the 30-second sequence above, fill 12:00:30, and expect a row between 12:00:00 and 12:01:00 and the same F-values as a run in which all five scans came on time. It should also fill 12:00:25 and expect both tables unchanged, and widen the window to 180 seconds before filling 12:00:00 and expect no second count. A missing first scan of a run, with nothing dropped yet, is worth its own case, preferably in a mode where that scan is the one that starts the accumulation.

@@ -3,8 +3,10 @@
  * mean, spreads and standard deviation, and per channel the accumulated F-value. SetData must come
  * first, since it sets the unit groups, channel count and F settings that the row builders use.
  * AddData appends one scan to both tables. FillData rewrites a scan still inside the recent
- * window. It restores the F accumulator saved before that scan and sums every later kept scan
- * again, so late readings count as if they had come on time.
+ * window, or inserts one that was missing there, even before the oldest scan kept. It restores
+ * the F accumulator saved before that place and sums every later kept scan again, so late
+ * readings count as if they had come on time. A scan before all kept ones is left out when it
+ * lies further back than the window or was shown already.
  */
 #include "ParametersStatistics.h"
 
@@ -26,6 +28,24 @@
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+}
+
+// Whether a scan lies at most windowSeconds before the newest one. Scans are kept and late scans
+// are taken by this one rule, so both agree on the limit, which is itself still inside.
+bool insideWindow(const QDateTime &time, const QDateTime &newest, int windowSeconds)
+{
+    return time.secsTo(newest) <= windowSeconds;
+}
+
+// Whether the table holds a row of that time. Late scans are recent, so the search starts at the
+// newest row.
+bool showsTime(const ParametersChartModel *model, const QString &time)
+{
+    for (int i = model->rowCount() - 1; i >= 0; --i) {
+        if (model->row(i).time == time)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -139,8 +159,9 @@
 {
     m_recent.push_back({ time, values, usable, m_fValues });
     // With the default 90 s and the newest scan at 12:01:40, a kept scan from 12:00:05 (95 s) is
-    // dropped and one from 12:00:10 (90 s) stays.
-    while (!m_recent.empty() && m_recent.front().time.secsTo(time) > m_fillWindowSeconds)
+    // dropped and one from 12:00:10 (90 s) stays. The sums saved before the scan then in front
+    // include every dropped one, so a late scan can still be put before it.
+    while (!m_recent.empty() && !insideWindow(m_recent.front().time, time, m_fillWindowSeconds))
         m_recent.pop_front();
 }
 
@@ -153,7 +174,8 @@
     std::size_t at = m_recent.size();
     // With kept times 10, 20 and 30, filling 20 stops at 2, and because entry 1 has the same time
     // it is replaced at index 1. Filling 25 stops at 2 and inserts there. Filling 35 stays at 3,
-    // the end.
+    // the end. Filling 5 stops at 0, before the oldest kept scan, and is inserted there if the
+    // window still reaches back to it.
     while (at > 0 && time < m_recent[at - 1].time)
         --at;
     const bool replaces = at > 0 && m_recent[at - 1].time == time;
@@ -161,12 +183,16 @@
         --at;
         m_recent[at].values = values;
         m_recent[at].usable = usable;
-    } else if (at == 0 && !m_recent.empty()) {
-        // Older than what is kept: it can no longer be summed in its place.
+    } else if (at == 0 && !m_recent.empty()
+        && (!insideWindow(time, m_recent.back().time, m_fillWindowSeconds)
+            || showsTime(m_statistics, text))) {
+        // Further back than the window, or shown before and no longer kept (the window may have
+        // been widened since). The second is already part of the saved sums and would count twice.
         return;
     } else {
         // An inserted scan starts from the sums saved before the scan it precedes, or from the
-        // current sums when it is the newest.
+        // current sums when it is the newest. Before the oldest kept scan these are the sums of
+        // the scans already dropped.
         const RunViews::FAccumulator before
             = at < m_recent.size() ? m_recent[at].before : m_fValues;
         m_recent.insert(m_recent.begin() + std::ptrdiff_t(at), { time, values, usable, before });
